The profile menu tests leave several of its derived texts half pinned. Gigabytes are never tested on their own, so their rounding and decimal comma can drift unnoticed. Parsed dates are not compared with the instant they name. The day in a time zone is checked for one date only, and not on the plan card's title. The version line lacks the cases where one of its two values is missing, and the extension page lacks more hosts that form no URL. Please cover these cases so that a wrong text fails a test, without changing what the menu shows.

The functions in `ProfileMenu` turn account data into short texts, and a wrong text is still a plausible text. A date that is one day off, or a gigabyte figure cut down instead of rounded, neither crashes nor looks broken on the screen. Only a test with an exact expected string catches that kind of mistake, so the value of this suite lies in which inputs it spells out. I want to add the inputs where two reasonable implementations would give different answers.

The clearest gap is the zone of the access date. The present check calls `accessDateText` once, with 23:30 UTC on 5 March and a zone nine hours ahead, and expects "6 марта 2026". That shows that the zone is applied, but only forward and only within one month. The `planCard` call just above it passes `utc`, so a card that ignored its `zone` parameter and always used UTC would still satisfy that call.

I replace the single check with a small table that keeps the same input and result as one of its rows. For 02:00 UTC on 1 March in a zone five hours behind, local time is 21:00 on the previous day, so the row expects "28 февраля 2026". An implementation that used UTC would give "1 марта 2026" there. The other direction is covered by 23:30 UTC on 28 February nine hours ahead, which is 08:30 on 1 March. The same time of day in 2028 gives "29 февраля 2028", because that is a leap year.

Each row is checked twice: once through `accessDateText`, and once through the title of `planCard`, which should be "До " followed by the same date. I derive the title from the row's date instead of writing a second literal, so the two expectations cannot drift apart. Some of these dates lie before `now`. I expect the title to keep its "До" form for them, as it does for the instant that ends exactly at `now`. I leave the badge out of this table, since the zone should affect only the displayed day.

I considered a row for each month, which would also pin the month names. I decided against it because the purpose here is the day boundary, and March and February are enough to cross a month in both directions. The zones are local constants inside the test, not globals next to `utc`, because no other test needs them. A separate check passes a bare date to `accessDateText` and expects a lone dash, which is the documented text for something that is no date.

Parsing deserves its own test because the card hides most of what the parser returns. A title such as "До 5 марта 2026" is the same for any time on that day, so a parser that dropped the fraction or misread an offset by an hour could still give the right title. `parseDate` returns a `Date`, and subtracting `now` from it gives the difference in seconds. For 12:00:00.500Z on 1 March 2026 the expected difference is 0.5, and for 07:00 at -05:00 it is 0, because both that text and `now` mean noon UTC.

I compare these differences with a tolerance of one microsecond instead of exactly. A `Date` stores seconds since 2001 in a double, and near 2026 neighbouring values are roughly a tenth of a microsecond apart. One microsecond leaves room for the way the fraction is added, yet is far smaller than the half second that the test has to see. The result is asserted to exist before it is dereferenced, so a refused text ends the test with a clear failure.

The refused texts follow the contract of `parseDate`, which takes an internet date-time with or without a fraction and nothing looser. Besides the empty text and the bare date I add a blank in place of the "T" and a time without a zone. These are the two forms that a lenient date parser would most likely accept. Accepting a missing zone would be the worst of them, because the instant would then depend on a guess about the zone.

For gigabytes I call `gigabytes` directly, so the rounding is visible without the rest of the usage line. The unit is decimal: 12,300,000,000 bytes give "12,3 ГБ". I place rows on both sides of a rounding step: 49,000,000 bytes read as "0,0 ГБ" and 51,000,000 as "0,1 ГБ", while 960,000,000 become "1,0 ГБ". Truncation would give "0,0 ГБ" and "0,9 ГБ" for the last two. I avoid exact halves such as 50,000,000 bytes, because their result depends on how the double is rounded, and the contract promises nothing about it. The row with 1,234,500,000,000 bytes expects no thousands separator, and the largest integer shows that the conversion holds at the top of the range.

The version line is checked today with both values and with neither. That leaves out the mixed cases, where the wrong value could end up in the wrong place. With only "1.4.0" present, the brackets should be empty, and with only "412" present the gap after the separator should be empty while the brackets hold the build. Two more expectations cover this, and they follow the same rule that a missing value leaves its place empty.

For the extension page, the present checks compare whole texts. I add one that takes the result for a host with a port and no build number and looks at its host, port, path and query separately. This confirms that the port is understood as a port, and that the fallback build number 0 works with such a host too. On the refusing side I add a space inside the host, a port that is not a number, and an empty host without a build. The space in the build is already refused, so these extend the same rule to the other parts of the address.

All of this stays within the test file, and the program's behaviour does not change. I also update the opening comment, which lists what the suite covers, so that it mentions the rounding of gigabytes and the day in a time zone. What has to be confirmed by running the suite is that the existing implementation rounds to the nearest tenth. The documented format speaks only of one decimal, so that is my inference, though very probably correct.

@@ -1,7 +1,8 @@
 // The profile menu's derived texts: the plan card in each state of the
 // account (badge and title precedence, the daily free usage, the traffic
-// line with its bar on the service's odd counters), the access date's
-// parsing, the seat count, the version line and the extension's page.
+// line with its bar on the service's odd counters), the gigabytes' rounding,
+// the access date's parsing and its day in a time zone, the seat count, the
+// version line and the extension's page.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -147,6 +148,48 @@
     }
 }
 
+TEST(ProfilePlanCard, GigabytesAreRoundedToOneDecimal) {
+    // The nearest tenth is shown, not the one below: 51 MB are 0,1 and 960 MB a full gigabyte.
+    // The whole part is never grouped.
+    const struct {
+        std::int64_t bytes;
+        const char* text;
+    } cases[] = {
+        {0, "0,0 ГБ"},
+        {49'000'000, "0,0 ГБ"},
+        {51'000'000, "0,1 ГБ"},
+        {960'000'000, "1,0 ГБ"},
+        {12'300'000'000, "12,3 ГБ"},
+        {1'234'500'000'000, "1234,5 ГБ"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036,9 ГБ"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProfileMenu::gigabytes(c.bytes).toStdString(), c.text) << c.bytes;
+    }
+}
+
+TEST(ProfilePlanCard, ParsedDatesNameTheExactInstant) {
+    // The card shows only the day, so the fraction and the offset are checked on the instant.
+    const struct {
+        const char* text;
+        double afterNow;
+    } cases[] = {
+        {"2026-03-01T12:00:00Z", 0},
+        {"2026-03-01T12:00:00.500Z", 0.5},
+        {"2026-03-01T07:00:00-05:00", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<Date> date = ProfileMenu::parseDate(c.text);
+        ASSERT_TRUE(date);
+        EXPECT_NEAR(*date - now, c.afterNow, 1e-6);
+    }
+    // A blank for the "T" and a missing zone are as wrong as a bare date.
+    for (const char* text : {"", "2026-03-01", "2026-03-01 12:00:00Z", "2026-03-01T12:00:00"}) {
+        EXPECT_FALSE(ProfileMenu::parseDate(text)) << text;
+    }
+}
+
 TEST(ProfilePlanCard, AccessDatesParseWithOrWithoutFractionButNotBare) {
     // An offset is applied before the day is taken: 23:30 at -05:00 is 04:30 UTC on the next day,
     // hence 6 March. A bare date or an empty text does not parse, which means no access and a dash
@@ -173,9 +216,30 @@
         EXPECT_EQ(card.title.toStdString(), c.title);
         EXPECT_EQ(card.badge.toStdString(), c.active ? "Активен" : "Истёк");
     }
-    // The date is the day in the given time zone.
-    EXPECT_EQ(ProfileMenu::accessDateText("2026-03-05T23:30:00Z", QTimeZone(9 * 3600)).toStdString(),
-              "6 марта 2026");
+}
+
+TEST(ProfilePlanCard, TheDateIsTheDayInTheGivenTimeZone) {
+    const QTimeZone ahead(9 * 3600);
+    const QTimeZone behind(-5 * 3600);
+    // The zone moves the day both ways, also over the end of a month and onto a leap day.
+    const struct {
+        const char* expiresAt;
+        QTimeZone zone;
+        const char* date;
+    } cases[] = {
+        {"2026-03-05T23:30:00Z", ahead, "6 марта 2026"},
+        {"2026-03-01T02:00:00Z", behind, "28 февраля 2026"},
+        {"2026-02-28T23:30:00Z", ahead, "1 марта 2026"},
+        {"2028-02-28T23:30:00Z", ahead, "29 февраля 2028"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(ProfileMenu::accessDateText(c.expiresAt, c.zone).toStdString(), c.date);
+        // The card's title has to use the same zone.
+        EXPECT_EQ(ProfileMenu::planCard(account(c.expiresAt), now, c.zone).title.toStdString(),
+                  "До " + std::string(c.date));
+    }
+    EXPECT_EQ(ProfileMenu::accessDateText("2026-03-05", ahead).toStdString(), "—");
 }
 
 TEST(ProfileMenuTexts, SeatsCountOnlyAllowedDevicesInUse) {
@@ -200,6 +264,9 @@
     // Missing values become empty strings while the separator and the brackets stay, so the line
     // keeps its shape.
     EXPECT_EQ(ProfileMenu::versionLine(std::nullopt, std::nullopt).toStdString(), "Квиллмир ·  ()");
+    // With one value missing, the other stays in its own place.
+    EXPECT_EQ(ProfileMenu::versionLine("1.4.0", std::nullopt).toStdString(), "Квиллмир · 1.4.0 ()");
+    EXPECT_EQ(ProfileMenu::versionLine(std::nullopt, "412").toStdString(), "Квиллмир ·  (412)");
 
     EXPECT_EQ(ProfileMenu::extensionPage("quillmere.app", "412")->toString().toStdString(),
               "https://quillmere.app/chrome.html?platform=mac&app=412");
@@ -209,11 +276,22 @@
     // A development service's host with its port.
     EXPECT_EQ(ProfileMenu::extensionPage("127.0.0.1:8443", "7")->toString().toStdString(),
               "https://127.0.0.1:8443/chrome.html?platform=mac&app=7");
+    // The port is read as a port, and a missing build number is 0 here too.
+    const std::optional<QUrl> local = ProfileMenu::extensionPage("127.0.0.1:8443", std::nullopt);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->host().toStdString(), "127.0.0.1");
+    EXPECT_EQ(local->port(), 8443);
+    EXPECT_EQ(local->path().toStdString(), "/chrome.html");
+    EXPECT_EQ(local->query().toStdString(), "platform=mac&app=0");
     // Texts that form no URL open nothing.
     EXPECT_FALSE(ProfileMenu::extensionPage("", "412"));
     // The space makes the address invalid, and the result is then empty instead of a repaired or
     // partly built URL. Callers have to check it before dereferencing.
     EXPECT_FALSE(ProfileMenu::extensionPage("quillmere.app", "4 12"));
+    // The same holds for a space in the host, a port that is no number, and no host and no build.
+    EXPECT_FALSE(ProfileMenu::extensionPage("quillmere app", "412"));
+    EXPECT_FALSE(ProfileMenu::extensionPage("quillmere.app:port", "412"));
+    EXPECT_FALSE(ProfileMenu::extensionPage("", std::nullopt));
 }
 
 }  // namespace
